The export-source dialog tests check that the file field gets its text, but mostly stop there. For a dropped file, nothing confirms that Start then reports its path. For a file chosen with Browse, neither the Start button nor the reported path is checked. A dialog could show the right path and still fail to export it. Extend the existing tests so that typed, dropped and browsed files are each followed through to Start and the reported source and name. An empty field, a refused drop and a cancelled Browse should also be covered. The dialog itself must not change.

The dialog exists to deliver two values, `ExportSource()` and `ExportFileName()`, and they are valid after it was accepted, which a click on `StartButton()` does. The tests check that chain completely in one place, the loop that sets a choice, calls `setText` with "/tmp/book.csv" and clicks Start. The other ways of naming a file end earlier, usually at `FileField()->text()`. That leaves the last part of the route untested for those ways.

Browse shows the gap best. After the second, cancelled click the present test compares the field with "/tmp/new.csv" and ends. If `Browse()` wrote the path in a way that did not update the button, for instance with the field's signals blocked, that comparison would still succeed. A person would then see a path in the field and be unable to start the export. The check on the desktop's save dialog has the same limit, because it compares the field with `existing` or an empty text and does not look at Start.

This is test code that runs once per case, so there is no hot path in it worth making faster. What it can usefully gain is sharper checks, and I want all of them to serve one question: do Start and the reported values follow the file field, whichever way the field is filled? That rules out unrelated additions such as help topics or length limits.

Several tests now need the same sequence: Start is enabled, a click accepts the dialog, and the source and file name come back. Writing it out each time would invite small differences, so I put it in a helper, `expectStartReports`, next to `drop`. The existing loop should use it too, otherwise the file would hold two versions of the same check. The loop loses nothing, because the helper compares the result, the source and the name, and it also checks that Start is enabled before the click. The loop currently streams `c.source` into one expectation; a `SCOPED_TRACE` with the same value labels all the helper's checks instead.

I considered adding `isEnabled()` checks alone, without clicking. That would be shorter, but it would still not show that the path reaches `ExportFileName()`. Clicking matters in the negative direction as well. A disabled `QPushButton` ignores `click()`, so on a freshly opened dialog the click must leave the result different from `QDialog::Accepted` and the file name empty. I add that to the opening test, where it runs both with and without machine data.

For typed text, the present test sets a whole path and then clears it, and expects Start to be on and then off. A person types one character at a time, so I continue on the cleared field with `insert` of "b" and then `backspace`. With the present lines the last state checked is the empty field after `clear()`. With the new lines the text goes from empty to "b" and back to empty, and Start has to go on and then off again. Both functions are ordinary `QLineEdit` members, and `CDlgCtrlEdit` derives from that class.

For drops I add two cases. The first drops "/tmp/dropped.csv" on a dialog opened without machine data and clicks Start. The expected source is `ExportSourcePcFax`, since the PC fax choice is the one checked in that state. The second makes the dialog's own field read-only, so the drop must be refused, the field must stay empty and Start must stay disabled. The refusal on its own is already tested with a separate field; the new case shows that the dialog around the field is not affected by it either.

The scripted Browse test needs more at its end. After the cancelled click I check that `prompt.choices` holds two entries and that the second has "/tmp/new.csv" as its `initialPath`. The existing check only shows that the first question opens at "/tmp/old.csv", so a dialog that kept passing that first path would go unnoticed. After that, Start must report "/tmp/new.csv" with `ExportSourceAioFax`, because the dialog is opened with machine data and nobody changes the choice. One detail matters here: `asked` is a reference into `prompt.choices`, and the second question appends to that list, so I read the new entry through `last()` and do not touch `asked` again.

That test cannot show Browse enabling Start, because the field already holds a path before the first click. A separate case starts with an empty field and scripts the answers `QString()` and "/tmp/first.csv". After the first Browse the field must be empty and Start disabled. After the second the field must hold "/tmp/first.csv", and Start must be enabled and report that name. This case would catch the blocked-signal fault described above, which the present checks on the field's text let through.

In the test with the real save dialog I add only the state of Start in each round: disabled after No, enabled after Yes. I deliberately do not click Start there. That test uses `WidgetPrompt`, which opens real message boxes, and the file really exists. Should `accept()` ever ask a question of its own, the test would wait on a modal window that nobody answers. The scripted cases already cover the click without that danger.

I also leave some behaviour without an expectation. What a drop does to a field that already has text is described only loosely by the comment in the `CDlgCtrlEdit` header, and the `initialPath` for an empty field is nowhere stated. Guessing at either could pin down something nobody decided. For the same reason the new paths that get as far as Start all lie in "/tmp" and end in ".csv", like the path the loop already uses successfully, so the tests do not depend on how `accept()` might treat other folders or missing suffixes.

No new include is needed, since `QPushButton`, the prompts and the dialog header are already there, and the source constants are used in the file today. The dialog, the prompts and the shared test helpers stay as they are. The new expectations follow from the existing checks and the declared interface, so they should hold for the dialog as it stands; that still has to be confirmed by running the test program.

@@ -39,6 +39,16 @@
     return dropped.isAccepted();
 }
 
+// Clicks Start, which must be enabled. Start accepts the dialog, after which it reports the source
+// constant for the checked choice and the file name.
+void expectStartReports(CDlgExportFrom &dialog, qint32 source, const QString &fileName) {
+    EXPECT_TRUE(dialog.StartButton()->isEnabled());
+    dialog.StartButton()->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ExportSource(), source);
+    EXPECT_EQ(dialog.ExportFileName(), fileName);
+}
+
 // One opening state: whether the machine data is available, and what the two book choices then
 // show.
 struct OpeningCase {
@@ -64,6 +74,10 @@
     EXPECT_EQ(dialog.PcFaxChoice()->isChecked(), c.pcFaxChecked);
     EXPECT_TRUE(dialog.FileField()->text().isEmpty());
     EXPECT_FALSE(dialog.StartButton()->isEnabled());
+    // A click on the disabled button neither accepts the dialog nor names a file.
+    dialog.StartButton()->click();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(dialog.ExportFileName().isEmpty());
 }
 
 // The third argument names each instance after the case's `name` field, giving "withMachine" and
@@ -91,6 +105,11 @@
     dialog.FileField()->setText(QStringLiteral("/tmp/out.csv"));
     EXPECT_TRUE(dialog.StartButton()->isEnabled());
     dialog.FileField()->clear();
+    EXPECT_FALSE(dialog.StartButton()->isEnabled());
+    // A single character is enough, and deleting it turns Start off again.
+    dialog.FileField()->insert(QStringLiteral("b"));
+    EXPECT_TRUE(dialog.StartButton()->isEnabled());
+    dialog.FileField()->backspace();
     EXPECT_FALSE(dialog.StartButton()->isEnabled());
 }
 
@@ -111,12 +130,8 @@
         CDlgExportFrom dialog(true, prompt);
         (dialog.*c.choice)()->setChecked(true);
         dialog.FileField()->setText(QStringLiteral("/tmp/book.csv"));
-        // Start accepts the dialog, after which it reports the source constant for the checked
-        // choice and the file name.
-        dialog.StartButton()->click();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.source;
-        EXPECT_EQ(dialog.ExportSource(), c.source);
-        EXPECT_EQ(dialog.ExportFileName(), QStringLiteral("/tmp/book.csv"));
+        SCOPED_TRACE(c.source);
+        expectStartReports(dialog, c.source, QStringLiteral("/tmp/book.csv"));
     }
 }
 
@@ -128,6 +143,23 @@
                                            QUrl::fromLocalFile(QStringLiteral("/home/ann/second.csv"))}));
     EXPECT_EQ(dialog.FileField()->text(), QStringLiteral("/home/ann/first.csv"));
     EXPECT_TRUE(dialog.StartButton()->isEnabled());
+}
+
+TEST(ExportDialog, startReportsADroppedFile) {
+    ScriptedPrompt prompt;
+    CDlgExportFrom dialog(false, prompt);
+    ASSERT_TRUE(drop(*dialog.FileField(), {QUrl::fromLocalFile(QStringLiteral("/tmp/dropped.csv"))}));
+    // Without machine data the PC fax choice is the one checked from the start.
+    expectStartReports(dialog, ExportSourcePcFax, QStringLiteral("/tmp/dropped.csv"));
+}
+
+TEST(ExportDialog, aRefusedDropLeavesStartDisabled) {
+    ScriptedPrompt prompt;
+    CDlgExportFrom dialog(true, prompt);
+    dialog.FileField()->setReadOnly(true);
+    EXPECT_FALSE(drop(*dialog.FileField(), {QUrl::fromLocalFile(QStringLiteral("/tmp/dropped.csv"))}));
+    EXPECT_TRUE(dialog.FileField()->text().isEmpty());
+    EXPECT_FALSE(dialog.StartButton()->isEnabled());
 }
 
 TEST(ExportDialog, aReadOnlyFieldRefusesADroppedFile) {
@@ -160,6 +192,26 @@
 
     dialog.BrowseButton()->click();  // cancelled
     EXPECT_EQ(dialog.FileField()->text(), QStringLiteral("/tmp/new.csv"));
+    // The second question opened at the path the first one gave, and that path is still the one
+    // exported.
+    ASSERT_EQ(prompt.choices.size(), 2);
+    EXPECT_EQ(prompt.choices.last().initialPath, QStringLiteral("/tmp/new.csv"));
+    expectStartReports(dialog, ExportSourceAioFax, QStringLiteral("/tmp/new.csv"));
+}
+
+TEST(ExportDialog, browseEnablesStartOnlyOnceAFileIsChosen) {
+    ScriptedPrompt prompt;
+    CDlgExportFrom dialog(true, prompt);
+    // The field starts empty; the first Browse is cancelled and the second gives a path.
+    prompt.files = {QString(), QStringLiteral("/tmp/first.csv")};
+
+    dialog.BrowseButton()->click();
+    EXPECT_TRUE(dialog.FileField()->text().isEmpty());
+    EXPECT_FALSE(dialog.StartButton()->isEnabled());
+
+    dialog.BrowseButton()->click();
+    EXPECT_EQ(dialog.FileField()->text(), QStringLiteral("/tmp/first.csv"));
+    expectStartReports(dialog, ExportSourceAioFax, QStringLiteral("/tmp/first.csv"));
 }
 
 // Through the desktop's save dialog: choosing a file that exists asks
@@ -197,6 +249,8 @@
         EXPECT_EQ(stayedOpen, answer == QMessageBox::No);
         // Only Yes takes the existing path; after No the field stays empty.
         EXPECT_EQ(dialog.FileField()->text(), answer == QMessageBox::Yes ? existing : QString()) << answer;
+        // Start follows the field, so it is enabled only after Yes.
+        EXPECT_EQ(dialog.StartButton()->isEnabled(), answer == QMessageBox::Yes) << answer;
     }
 }
 
